The window tests check the Christmas snow and the tiny window on desktop OpenGL alone, although the renderer also draws with OpenGL ES 3.0, which phones use. A fault in either scene on ES goes unnoticed. Run both cases on both contexts, reported per context like the click test, and have each confirm from the game's log the window size and context it got. The Christmas case should also check the game's exit status and the screenshot size, and show the log when a screenshot is missing. The tiny-window case should fail when no window appears to resize.

The renderer has two contexts, OpenGL 3.3 core and OpenGL ES 3.0, and the fixture `GameWindowOn` exists to run a test on each. The click test is written with `TEST_P` and passes `--gles` when the parameter is "gles". The Christmas case and the tiny-window case are plain `TEST(GameWindow, ...)` cases, and neither of their command lines contains `--gles`. So snowfall, decorations and very small drawing sizes are checked on the desktop context alone.

Those two scenes deserve the second context. Snow and lights are effects that the click test does not look at, and a window one pixel high pushes the drawing code to its smallest sizes. Shader precision and framebuffer rules differ between desktop GL and ES, so a fault there could probably show on a phone while these tests stay green.

The cause is partly how the cases are built. Each one puts its own command line together by hand, with the same `--data-dir`, `--no-reminders`, `--seed 3` and `--window` options, and the choice of context sits inside the click test's copy. Making the other two cases parameterised without sharing this would mean a third copy of the `--gles` expression. I prefer to give the fixture one `commandLine` that takes the files, the window size and the test's own options.

The checks on the log belong in the fixture for the same reason. The click test verifies three things there: the window size, that the game is not "running headless", and that "OpenGL ES" appears exactly when ES was asked for. The third check matters most here, because a game that ignored `--gles` would otherwise let the ES variant pass on desktop GL. `expectWindow` holds these three checks, and the click test keeps all of them by calling it with "540x960".

A concrete comparison for the Christmas case: today its command has `--window 1280x720 --seconds 4` and there is no parameter at all. With the parameter "gles", the new command has `--window 1280x720 --gles --seconds 4`, and the log has to mention OpenGL ES. With "gl", the options are the same as today's and the log must not mention it.

The Christmas case also has a blind spot of its own. `test::run` returns the exit status, and the `shoot` lambda drops it. A game that wrote its picture and then crashed on the way out, ending with 139 for a segmentation fault, is accepted today. With the status compared to 0, that run fails and prints the log. The tiny-window case already requires 0 from a run limited by `--seconds 4`, so this asks for nothing unusual. The run with the switch off adds a one-line script, which probably ends just as normally.

When a screenshot is missing, the present message is "no screenshot with snow on" and nothing more, although the game's output has been saved to a text file beside it. With two contexts in play, the first question will be what the driver said. So I add `diagnosis()` to both messages, which is how the click test already explains its failures.

I also pin the Christmas screenshots to 1280 by 720. The present check compares the two pixel buffers with each other, so two pictures of the same wrong size would pass. `lampPixels` takes its box from the image's height to stay between the HUD's bars, which makes the real size worth knowing. The click test already finds that its screenshot has the size it asked for, and 1280x720 fits on the 1400x900 virtual screen.

The tiny-window case can pass without testing what it promises. `gameWindow` returns an empty string when no window came, and the present code hands that string straight to `xdotool`. The three `windowsize` calls then have no window to act on and their result is ignored. If the game still ends with 0 and saves a picture 540 pixels wide, the test is green although heights 1, 64 and 2 were never tried. An `ASSERT_FALSE(win.empty())` before the loop turns that silent pass into a failure with the log attached.

For the folders I use `GameFiles` in place of the hand-made paths with `::getpid()`. It already gives the click test a data directory, separate output and error files, a file for xdotool and the combined diagnosis. The folder name has to include the parameter, because the two variants of a case may run side by side and each folder is emptied at the start. The Christmas case needs two `GameFiles`, one for each state of the snow switch, so that neither the saved data nor the logs of the two runs mix.

I considered a loop over "gl" and "gles" inside each test. That would keep the test names, but a failed assertion on the first context would stop the second from running, and the report would not say at a glance which one broke. The parameterised suite gives separate results. The price is that the two cases become `Contexts/GameWindowOn.…/gl` and `…/gles` instead of `GameWindow.…`, so any test filter that spells out the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` now sits right after the click test. GoogleTest expands parameterised suites when the tests are registered at start-up, so later `TEST_P` cases would be picked up even from there. Still, a reader who finds the instantiation in the middle could think that the cases below it are left out, so I move it to the end, after the last case it covers.

The image thresholds stay as they are: the lamps must exceed the switched-off picture by 300 pixels, and more than 0.01 of the pixels must change. Both compare two pictures from the same context, so a small overall shade difference on ES mostly cancels out. The lamp colours are absolute with a tolerance of 60, which makes that check the most sensitive one on the second context. I expect it to hold, since the same renderer draws both.

The cost is run time: each Christmas variant plays two runs of 4 seconds, and each tiny-window variant one, so the second context adds about 12 seconds of play plus start-up. That is acceptable for covering the phone's context. What the tests should now pin down is that each scene was drawn in a real window, at the stated size, on the context named in the test, and that the game ended normally afterwards.

@@ -36,23 +36,37 @@
   return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + key.size());
 }
 
-// The same on both contexts the renderer draws with: OpenGL 3.3 core and
-// OpenGL ES 3.0 (a phone's).
-class GameWindowOn : public testing::TestWithParam<std::string> {};
+// Each window test runs on both contexts the renderer draws with: OpenGL 3.3
+// core and OpenGL ES 3.0 (a phone's).
+class GameWindowOn : public testing::TestWithParam<std::string> {
+ protected:
+  bool gles() const { return GetParam() == "gles"; }
+
+  // The game's command line: a window of `size` on this test's context, then
+  // the test's own options, with the output and the log in the test's files.
+  std::string commandLine(const test::GameFiles& files, const std::string& size, const std::string& options) const {
+    return test::gameBinary() + " --data-dir " + quoted(files.dir / "data") + " --no-reminders --seed 3 --window " +
+           size + (gles() ? " --gles " : " ") + options + " > " + quoted(files.out) + " 2> " + quoted(files.err);
+  }
+
+  // The log says that a window of `size` opened and drew on this test's
+  // context (it was neither the headless fallback nor the other context).
+  void expectWindow(const std::string& errText, const std::string& size) const {
+    EXPECT_NE(errText.find("window " + size), std::string::npos) << errText;
+    EXPECT_EQ(errText.find("running headless"), std::string::npos) << errText;
+    EXPECT_EQ(errText.find("OpenGL ES") != std::string::npos, gles()) << errText;
+  }
+};
 
 TEST_P(GameWindowOn, OpensDrawsTakesAClickAndSavesAScreenshot) {
   if (!test::VirtualScreen::available() || !have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  const bool gles = GetParam() == "gles";
   const test::GameFiles files("window-" + GetParam());
   const test::VirtualScreen screen(800, 1000);
   ASSERT_TRUE(screen.ok()) << screen.error();
   // Feeds the game its console lines through a pipe and clicks on the table
   // between two dumps. The harvester and the refill are stopped so that only
   // the click can change the purse.
-  test::Process game(test::gameBinary() + " --data-dir " + quoted(files.dir / "data") +
-                         " --no-reminders --seed 3 --window 540x960 " + (gles ? "--gles " : "") + "--script - > " +
-                         quoted(files.out) + " 2> " + quoted(files.err),
-                     test::RunOptions(&screen).fedBySay().within(150));
+  test::Process game(commandLine(files, "540x960", "--script -"), test::RunOptions(&screen).fedBySay().within(150));
   game.say("set Trebbia.Speed 0");
   game.say("set GameManager.TimeNextCoin 100000");
   game.say("set GameManager.nextCoinTime 100000");
@@ -82,10 +96,7 @@
 
   const auto out = lines(files.out);
   const std::string errText = files.diagnosis();
-  // The window opened and drew (it was not the headless fallback).
-  EXPECT_NE(errText.find("window 540x960"), std::string::npos) << errText;
-  EXPECT_EQ(errText.find("running headless"), std::string::npos) << errText;
-  EXPECT_EQ(errText.find("OpenGL ES") != std::string::npos, gles) << errText;
+  expectWindow(errText, "540x960");
 
   // screenpoint, dump, dump, then the summary line.
   ASSERT_GE(out.size(), 4u) << errText;
@@ -116,9 +127,6 @@
   fs::remove_all(files.dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, GameWindowOn, testing::Values("gl", "gles"),
-                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
-
 // Pixels near the rendered colours of the Christmas lights, between the HUD's bars.
 int lampPixels(const RgbImage& img) {
   const test::Rgb lamps[] = {{255, 75, 61}, {255, 255, 13}, {66, 252, 115}, {13, 167, 255}, {255, 201, 13}};
@@ -130,28 +138,33 @@
 
 // On Christmas Eve, with the same seed, a screenshot with the player's snow
 // switch on shows the snowfall and the decorations that one with it off lacks.
-TEST(GameWindow, AChristmasScreenshotShowsSnowAndDecorations) {
+TEST_P(GameWindowOn, AChristmasScreenshotShowsSnowAndDecorations) {
   if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
-  const fs::path dir = fs::temp_directory_path() / ("tillvane-snow-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "snow-off.script") << "call snow.ButtonSnow\n";
+  const test::GameFiles onFiles("window-snow-on-" + GetParam());
+  const test::GameFiles offFiles("window-snow-off-" + GetParam());
+  const fs::path snowOff = offFiles.dir / "snow-off.script";
+  std::ofstream(snowOff) << "call snow.ButtonSnow\n";
   const test::VirtualScreen screen(1400, 900);
   ASSERT_TRUE(screen.ok()) << screen.error();
-  auto shoot = [&](const std::string& name, bool snowOff) {
-    fs::create_directories(dir / name);
-    const std::string cmd = test::gameBinary() + " --data-dir " + quoted(dir / name) +
-                            " --no-reminders --seed 3 --window 1280x720 --seconds 4" +
-                            " --clock '2026-12-24 12:00:00' --screenshot " + quoted(dir / (name + ".png")) +
-                            (snowOff ? " --script " + quoted(dir / "snow-off.script") : std::string()) + " > " +
-                            quoted(dir / (name + ".txt")) + " 2>&1";
-    test::run(cmd, &screen);
-    return readPng((dir / (name + ".png")).string());
+  // One run of the game to its normal end, and the screenshot it left.
+  auto shoot = [&](const test::GameFiles& files, const std::string& script) {
+    const fs::path shot = files.dir / "shot.png";
+    const std::string options =
+        "--seconds 4 --clock '2026-12-24 12:00:00' --screenshot " + quoted(shot) + script;
+    const int code = test::run(commandLine(files, "1280x720", options), &screen);
+    const std::string errText = files.diagnosis();
+    EXPECT_EQ(code, 0) << errText;
+    expectWindow(errText, "1280x720");
+    return readPng(shot.string());
   };
-  const auto on = shoot("on", false);
-  const auto off = shoot("off", true);
-  ASSERT_TRUE(on.has_value()) << "no screenshot with snow on";
-  ASSERT_TRUE(off.has_value()) << "no screenshot with snow off";
+  const auto on = shoot(onFiles, "");
+  const auto off = shoot(offFiles, " --script " + quoted(snowOff));
+  ASSERT_TRUE(on.has_value()) << "no screenshot with snow on\n" << onFiles.diagnosis();
+  ASSERT_TRUE(off.has_value()) << "no screenshot with snow off\n" << offFiles.diagnosis();
+  EXPECT_EQ(on->width, 1280);
+  EXPECT_EQ(on->height, 720);
+  EXPECT_EQ(off->width, 1280);
+  EXPECT_EQ(off->height, 720);
   ASSERT_EQ(on->pixels.size(), off->pixels.size());
   // The lights on the fences and the tree.
   EXPECT_GT(lampPixels(*on), lampPixels(*off) + 300);
@@ -164,38 +177,39 @@
     if (d > 48) ++changed;
   }
   EXPECT_GT(double(changed) / double(on->pixels.size() / 3), 0.01);
-  fs::remove_all(dir);
+  fs::remove_all(onFiles.dir);
+  fs::remove_all(offFiles.dir);
 }
 
 // A window asked for shorter than the HUD fits opens at the smallest size the
 // game takes, and drawn at 1, 64 and 2 pixels high (the virtual screen has no
 // window manager to hold the smallest size) it keeps drawing and ends normally.
-TEST(GameWindow, ATinyWindowIsHeldAtTheSmallestSizeAndDraws) {
+TEST_P(GameWindowOn, ATinyWindowIsHeldAtTheSmallestSizeAndDraws) {
   if (!test::VirtualScreen::available() || !have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  const fs::path dir = fs::temp_directory_path() / ("tillvane-tiny-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
+  const test::GameFiles files("window-tiny-" + GetParam());
+  const fs::path shot = files.dir / "shot.png";
   const test::VirtualScreen screen(800, 1000);
   ASSERT_TRUE(screen.ok()) << screen.error();
-  test::Process game(test::gameBinary() + " --data-dir " + quoted(dir / "data") +
-                         " --no-reminders --seed 3 --window 540x64 --seconds 4 --screenshot " +
-                         quoted(dir / "shot.png") + " > " + quoted(dir / "out.txt") + " 2> " + quoted(dir / "err.txt"),
-                     &screen);
-  const std::string win = test::gameWindow(screen, dir / "xdo.txt");
+  test::Process game(commandLine(files, "540x64", "--seconds 4 --screenshot " + quoted(shot)), &screen);
+  const std::string win = test::gameWindow(screen, files.xdo);
+  // Without a window the resizes below would do nothing, and say nothing.
+  ASSERT_FALSE(win.empty()) << "no window to resize\n" << files.diagnosis();
   for (const char* h : {"1", "64", "2"}) {
-    test::xdotool(screen, "windowsize " + quoted(win) + " 540 " + h, dir / "xdo.txt");
+    test::xdotool(screen, "windowsize " + quoted(win) + " 540 " + h, files.xdo);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const int code = game.wait();
-  std::string errText;
-  for (const auto& l : lines(dir / "err.txt")) errText += l + "\n";
+  const std::string errText = files.diagnosis();
   ASSERT_EQ(code, 0) << errText;
-  EXPECT_NE(errText.find("window 540x320"), std::string::npos) << errText;
-  const auto img = readPng((dir / "shot.png").string());
+  expectWindow(errText, "540x320");
+  const auto img = readPng(shot.string());
   ASSERT_TRUE(img.has_value()) << errText;
   EXPECT_EQ(img->width, 540);
-  fs::remove_all(dir);
-}
+  fs::remove_all(files.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GameWindowOn, testing::Values("gl", "gles"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 }  // namespace
 }  // namespace tv
